The Callback0 test claims that a record copies whole, but its targets use only the object pointer of a2, so a copy that loses the member function goes unnoticed. Copying and assigning a record that calls a member function should be tested too.

The trampolines in this test take their target from a2.o alone, as the comment above emit_target says. The Callback0 case assigns i to assigned, changes value to 7 and expects assigned() to return 7. That shows that the trampoline and the object pointer arrive in the copy. The record also has a2.v, the member function to call on the object, and the typed layer is meant to fill it for member-function slots. None of the trampolines described by that comment needs a2.v, so the word "whole" in the test's name claims more than the case proves.

I want a target for which both members of a2 matter. A small Gauge with a read() member is enough, together with a trampoline that takes the object from a2.o and the function from a2.v. The function pointer has to go in and out with std::memcpy after a size check, because slot.h prescribes exactly that and rules out a reinterpret_cast between the member-function types under the project's warnings. This needs <cstring>. Comparing the bytes of a2.v in the copy would be shorter, but calling through the copy also tests the storage convention that typed slots depend on.

The assertions fit in the existing Callback0 case, since its name already promises this behaviour. I can reuse i, point it at the Gauge and exercise both routes: assignment to assigned, which still holds the int target, and copy construction of a new record. The comment on the trampolines has to mention Gauge and a2.v, or it becomes false.

As an example, take a Callback0 whose assignment copies func_ and a2.o but leaves out a2.v. The present check still gets 7 from assigned(), because read_target only needs the int's address. With a Gauge holding 5, the correct assignment makes assigned() return 5 and the copy-constructed record returns 5 as well, while the faulty assignment leaves call_member without a valid function to call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -37,7 +38,19 @@
 static_assert(std::is_convertible<Slot0<void>*, Handle<SlotData, SlotExtend>*>::value,
               "a typed slot offers the whole handle");
 
-// Trampolines. The target is an int or a signal, kept in a2.o.
+struct Gauge {
+  int value;
+  int read() { return value; }
+};
+
+// Trampolines. The target is an int, a signal or a Gauge, kept in a2.o;
+// call_member takes the member function to call on the Gauge from a2.v.
+int call_member(Callback_& c) {
+  int (Gauge::*member)();
+  static_assert(sizeof member == sizeof c.a2.v, "a2.v stands for any member function");
+  std::memcpy(&member, &c.a2.v, sizeof member);
+  return (reinterpret_cast<Gauge*>(c.a2.o)->*member)();
+}
 void emit_target(Callback_& c) {
   reinterpret_cast<CoreSignal<>*>(c.a2.o)->emit();
 }
@@ -540,6 +553,17 @@
   assigned = i;
   value = 7;
   EXPECT_EQ(assigned(), 7);
+
+  // A member function fills a2.v too, and a copy must bring it along.
+  Gauge gauge = {5};
+  int (Gauge::*member)() = &Gauge::read;
+  Callback0<int>::set(i, &call_member);
+  aim(i, &gauge);
+  std::memcpy(&i.a2.v, &member, sizeof member);
+  assigned = i;
+  Callback0<int> constructed(i);
+  EXPECT_EQ(assigned(), 5);
+  EXPECT_EQ(constructed(), 5);
 }
 
 TEST(Slot0, CallsItsRecordAndSharesItWithCopies) {
